Each of the eight BWWS_ state handlers repeats the same steps: write the trace line, pass the event to its TP_ function with kFamily, then turn the bool result into "handled" or a parent state. The seven screen handlers also each name BWWS_WWSchaltuhr as their parent. A slip in one copy would send unhandled events to the wrong state and be easy to overlook. Please have these steps and the usual parent stated in one place, so that a handler shows just what is particular to it. Trace output, event handling and parent states must stay as they are.

The handlers in this file are thin. Each one calls HSM_TraceState with its own name and e->sig, calls one TP_ function with me, e and &kFamily, and converts the bool into a StateResult. A true result becomes nullptr, which means the event is handled, and a false result becomes the address of the parent state. Only three things differ between the eight bodies: the trace name, the TP_ function and, for the container, the parent.

The weakness is that the shared part is spelled out eight times. The conditional expression with its explicit StateResult conversion appears in every body, and seven of the eight end in &BWWS_WWSchaltuhr. The rule that every screen falls back to the container is therefore written once as a comment and seven times as code. A wrong parent in one of those lines still compiles, because every state handler has the same type. The mistake would show only when an event that the screen does not handle travels up the hierarchy.

I want one function in the anonymous namespace, RunState, that does the trace, the call and the conversion. It takes the state's name, the TP_ function and the parent, and the parent defaults to &BWWS_WWSchaltuhr. The seven screens rely on the default, and the container passes &BMM_Menuemonitor explicitly. The one exception to the rule is then the one call that has an extra argument, which is what I want a reader to notice.

The TP_ functions can be passed as plain function pointers because they share one signature: Hsm*, const Event* and const TimeProgramFamily* in, bool out. I name that type ScreenHandler so that the parameter list of RunState stays readable. RunState sits after kFamily in the anonymous namespace, since it uses that table directly. The family is not a parameter, because each handler here passes the same one and an argument that never varies would only bring back part of the repetition.

I considered a macro that generates a whole handler from a state name and a TP_ function. It would also produce the trace string from the name, so the two could not drift apart. However, it would hide the function definitions from a plain search and from a debugger's line stepping, and that is a poor trade for eight short functions. I also considered reading the parent from kFamily.container. That gives the same address, but the container itself would still need a different parent, so a default argument states both cases more directly.

The order of the steps matters and stays the same. The trace line comes before the TP_ call today, and RunState keeps it there. This is important because a TP_ function may start a transition while it handles an event, and the states involved in it write their own trace lines. If the trace came after the call, the lines of a nested transition would probably appear before the line of the state that caused them.

Take SIG_ENTRY, which has the value 2, arriving at BWWS_ZeitraumMenue. Today HSM_TraceState receives "BWWS_ZeitraumMenue" and 2, then TP_GroupMenu runs with &kFamily, and a true result gives a StateResult whose handler is nullptr. With RunState the same name and signal reach HSM_TraceState, the same function runs with the same table, and a true result returns nullptr. The converted value is identical, because StateResult has a constructor for nullptr as well as one for a StateHandler.

The other path is the one on which the hierarchy depends. The engine asks a state for its parent with SIG_EMPTY, which is 1. If TP_GroupMenu returns false for it, which I expect, BWWS_ZeitraumMenue returns &BWWS_WWSchaltuhr today, and RunState returns the same address through its default. If TP_Container returns false for the same signal, BWWS_WWSchaltuhr returns &BMM_Menuemonitor before and after. The container must not fall into the default, because it would then name itself as its own parent and the engine's walk towards the top state would probably never end. That is why I spell this out in the comment above the container.

The eight public handlers keep their names and signatures, so the declarations in the header and the pointers to these states stay valid. The cost is one more call level and an indirect call per event, unless the compiler inlines RunState. That is small beside the work of a menu event, although stack use in nested transitions is worth a glance on the target. The comment above the container has to mention the default parent, while the comments that say which TP_ functions run with kFamily remain true.

A test should pin down the parents. For each of the seven screens it can send an event that the TP_ function does not handle and expect &BWWS_WWSchaltuhr, and for the container it can expect &BMM_Menuemonitor. A second check can compare the trace name of each handler with the state it belongs to. The name is still a string literal written by hand in every handler, so RunState does not protect against a wrong one.

@@ -44,49 +44,56 @@
                                 .phaseMemory = &Phases,
                                 .choice = &kChoice};
 
+// The shared function of one kind of screen; true when it handled the event.
+using ScreenHandler = bool (*)(Hsm* me, const Event* e, const TimeProgramFamily* f);
+
+// The body of every state below: traces the state `name`, then hands the event to `screen` with
+// kFamily. An event `screen` did not handle goes to `parent`, which is the container for all
+// states but the container itself.
+StateResult RunState(Hsm* me, const Event* e, const char* name, ScreenHandler screen,
+                     StateHandler parent = &BWWS_WWSchaltuhr) {
+  HSM_TraceState(name, e->sig);
+  if (screen(me, e, &kFamily)) {
+    return nullptr;
+  }
+  return parent;
+}
+
 }  // namespace
 
-// Unhandled container events go to BMM_Menuemonitor; every screen below falls back to this
-// container.
+// Unhandled container events go to BMM_Menuemonitor, so the container must name its parent; every
+// screen below falls back to this container, the default parent of RunState.
 StateResult BWWS_WWSchaltuhr(Hsm* me, const Event* e) {
-  HSM_TraceState("BWWS_WWSchaltuhr", e->sig);
-  return TP_Container(me, e, &kFamily) ? nullptr : StateResult(&BMM_Menuemonitor);
+  return RunState(me, e, "BWWS_WWSchaltuhr", &TP_Container, &BMM_Menuemonitor);
 }
 
 // The choice menu and its feedback run TP_ChoiceMenu and TP_ChoiceFeedback with kFamily.
 StateResult BWWS_AutomatikMenue(Hsm* me, const Event* e) {
-  HSM_TraceState("BWWS_AutomatikMenue", e->sig);
-  return TP_ChoiceMenu(me, e, &kFamily) ? nullptr : StateResult(&BWWS_WWSchaltuhr);
+  return RunState(me, e, "BWWS_AutomatikMenue", &TP_ChoiceMenu);
 }
 
 StateResult BWWS_AutomatikMenueFeedback(Hsm* me, const Event* e) {
-  HSM_TraceState("BWWS_AutomatikMenueFeedback", e->sig);
-  return TP_ChoiceFeedback(me, e, &kFamily) ? nullptr : StateResult(&BWWS_WWSchaltuhr);
+  return RunState(me, e, "BWWS_AutomatikMenueFeedback", &TP_ChoiceFeedback);
 }
 
 // The group list, phase list, both edit states and the feedback run the shared TP_ handlers with
 // kFamily.
 StateResult BWWS_ZeitraumMenue(Hsm* me, const Event* e) {
-  HSM_TraceState("BWWS_ZeitraumMenue", e->sig);
-  return TP_GroupMenu(me, e, &kFamily) ? nullptr : StateResult(&BWWS_WWSchaltuhr);
+  return RunState(me, e, "BWWS_ZeitraumMenue", &TP_GroupMenu);
 }
 
 StateResult BWWS_SchaltintervallMenue(Hsm* me, const Event* e) {
-  HSM_TraceState("BWWS_SchaltintervallMenue", e->sig);
-  return TP_PhaseMenu(me, e, &kFamily) ? nullptr : StateResult(&BWWS_WWSchaltuhr);
+  return RunState(me, e, "BWWS_SchaltintervallMenue", &TP_PhaseMenu);
 }
 
 StateResult BWWS_EditEinschaltzeit(Hsm* me, const Event* e) {
-  HSM_TraceState("BWWS_EditEinschaltzeit", e->sig);
-  return TP_EditOn(me, e, &kFamily) ? nullptr : StateResult(&BWWS_WWSchaltuhr);
+  return RunState(me, e, "BWWS_EditEinschaltzeit", &TP_EditOn);
 }
 
 StateResult BWWS_EditAusschaltzeit(Hsm* me, const Event* e) {
-  HSM_TraceState("BWWS_EditAusschaltzeit", e->sig);
-  return TP_EditOff(me, e, &kFamily) ? nullptr : StateResult(&BWWS_WWSchaltuhr);
+  return RunState(me, e, "BWWS_EditAusschaltzeit", &TP_EditOff);
 }
 
 StateResult BWWS_SchaltintervallFeedback(Hsm* me, const Event* e) {
-  HSM_TraceState("BWWS_SchaltintervallFeedback", e->sig);
-  return TP_Feedback(me, e, &kFamily) ? nullptr : StateResult(&BWWS_WWSchaltuhr);
+  return RunState(me, e, "BWWS_SchaltintervallFeedback", &TP_Feedback);
 }
